When the playback test finds that the sink did not play the music cleanly, all it reports is how many samples differ. A short pause shifts everything after it, so the count is huge and does not say when the sound broke, how long it was silent, or whether the music paused, ran on unheard, skipped ahead or repeated. The failure should describe the first break in those terms, or say that the recording is silent or cannot be placed in the music. The comparison should stay as strict as it is, and made-up recordings with known breaks should check it without a sound server.

The sink test records three seconds of what the null sink played and compares them with an offline render of the music. The whole comparison is condensed into one integer from `fewest_mismatches`, which the test expects to be 0. That works as a verdict, but it is a poor starting point for finding out why the audio thread failed to keep the stream fed.

The comment beside the check already names the difficulty: a dropout shows as silence, or as a shift of everything after it. In the shifted case nearly every later sample differs, so the count mostly reflects how early the break came. A pause of 50 frames and a jump of 200 frames at the same spot give numbers of the same order, although they point to quite different faults.

Take a recording that holds frames 700 to 999 of the music, then 50 frames of silence, then frames 1000 to 1599. That is 950 frames, or 1900 samples. The present function finds position 700 from the first sixteen frames, and then counts the 100 silent samples plus almost all of the 1200 shifted ones. It returns roughly 1300 and discards the position it found.

With the new code the count for that recording is the same, but the position is kept. `place_in_music` returns `from` 0 and `at` 700, and `first_departure` returns frame 300, 50 silent frames and a `moved` of 0. The failure message then says that the music goes on 0 frames after where it broke off, which means that it paused and nothing of it was lost.

I keep the placement search as it is: the first sounding frame of the recording, a window of sixteen frames, and the candidate position with the fewest mismatches over the rest. This search decides whether the test passes, and I do not want to make it laxer or stricter while improving what it reports. The number sixteen becomes `kAnchor`, because the search for the resumed music uses the same window.

One corner of the search does need care. If the sound begins fewer than sixteen frames before the end, the present code still compares a sixteen-frame window, which is more than the recording holds. With 100 silent frames followed by 8 sounding ones there are 216 samples, yet the window would run to sample index 231. The new code leaves such a recording unplaced and counts all 216 samples as mismatched, so it fails predictably.

To find the break, `first_departure` walks from the placed start one frame at a time until a frame differs. The walk needs no bound of its own, because it only runs when `mismatched` is above zero, so a differing frame must exist before the end. From there it measures the silence up to the next sounding frame, which is why `first_sounding_frame` gains a starting position with a default of 0.

The resumed music is then looked for outwards from the point where it stopped, alternating between later and earlier positions. Looking only forwards would miss a buffer that is played twice, where the music moves back. Starting at the nearest position also matters because real music repeats itself: a sixteen-frame window may match in several places, and the closest one is the most plausible explanation, though not a proven one.

The difference between `silent` and `moved` separates the cases. A `moved` of 0 after silence is a pause, and a `moved` equal to `silent` means that the music ran on unheard. A positive `moved` without silence is a skip, and a negative one is a repeat. I keep these as two plain numbers instead of an enum of causes, since a real break can mix them, for example a silence of 50 frames with 30 frames of music lost.

I considered listing every break in the recording. That would need a fresh search over the music after each one, and a stretch of garbage could trigger a search at nearly every frame. The first break is the one that explains the shift after it, and a single search over about twelve seconds of music is cheap. The text is also only built when the check fails, because the streamed message of a gtest expectation is evaluated on failure alone.

Some recordings have no resumption to report. Silence that lasts to the end, or sound after the break that matches nowhere in the music, leaves `found_again` false, and the message says that nothing after the silence can be placed. A single wrong sample also ends up there, because the window that begins with it cannot match. That is less precise than it could be, but the frame number is still right.

Silence before the first sounding frame stays outside the count, as it is now. The sink test's own comment warns that the monitor cannot take back what it passed on when the stream started, so judging that lead could fail a healthy run. The message does give the recording's first sounding frame, so a suspiciously long lead shows up whenever the check fails for another reason.

The comparison has become enough code to deserve tests of its own, and a healthy run of the sink test never reaches the break analysis. The new cases build recordings from seeded noise whose samples all have a level of at least about 0.1, so inserted silence always counts as wrong. They need neither the server fixture nor a forked child, because they touch only vectors. Music from the module renderer would also do, but it would tie these cases to the replayer for no benefit.

The cases should pin down an unbroken excerpt behind some leading silence, the four kinds of break with their exact frame, silence and shift, and the recordings that cannot be followed to the end. I assert an exact mismatch count only where it follows from the construction, such as 400 samples for 200 silent frames at the end. For shifted noise a chance match within the tolerance is possible, so there I only require a non-zero count that is at least the silent samples.

@@ -1,6 +1,7 @@
 // The show's own path, start to sound: start_audio_output, create_module_player over the
 // embedded music, resume_audio from the main thread, the audio thread doing the rest; what
-// the server reports of the stream and what its null sink actually played.
+// the server reports of the stream and what its null sink actually played. The comparison
+// that judges the recording is itself tried on made-up ones, without a server.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/module_player.h"
 #include "audio/stream.h"
@@ -29,6 +33,8 @@
 constexpr int kCaptured = 3 * kRate;
 // The sink mixes in 16 bits: one step of it, and a little for rounding.
 constexpr float kTolerance = 1.5f / 32768.0f;
+// So many frames in a row, the first one sounding, tell a place in the music.
+constexpr int kAnchor = 16;
 
 class Playback : public testing::Test {
 protected:
@@ -114,8 +120,9 @@
     return false;
 }
 
-int first_sounding_frame(const std::vector<float>& samples) {
-    for (std::size_t i = 0; i < samples.size(); ++i)
+// The first frame that is not silence, from frame `from` on; -1 when there is none.
+int first_sounding_frame(const std::vector<float>& samples, int from = 0) {
+    for (std::size_t i = 2 * static_cast<std::size_t>(from); i < samples.size(); ++i)
         if (std::fabs(samples[i]) >= 4 * kTolerance) return static_cast<int>(i / 2);
     return -1;
 }
@@ -129,17 +136,79 @@
     return wrong;
 }
 
-// Fewest samples of the recording, from its first sounding frame on, that differ from the
-// expected music wherever the music could have been when the recording began.
-int fewest_mismatches(const std::vector<float>& played, const std::vector<float>& expected) {
-    const int from = first_sounding_frame(played);
-    if (from < 0) return static_cast<int>(played.size());
-    const int frames = static_cast<int>(played.size() / 2) - from;
-    int fewest = static_cast<int>(played.size());
-    for (int at = 0; at + frames <= static_cast<int>(expected.size() / 2) && fewest > 0; ++at)
-        if (mismatches(played, from, expected, at, 16) == 0)
-            fewest = std::min(fewest, mismatches(played, from, expected, at, frames));
-    return fewest;
+// Where a recording lies in the expected music.
+struct Placement {
+    int from = -1;       // the recording's first sounding frame; -1: it is silent
+    int at = -1;         // the frame of the music heard there; -1: it cannot be placed
+    int frames = 0;      // of the recording, from its first sounding one to its end
+    int mismatched = 0;  // samples among them that differ; without a place, all there are
+};
+
+// The place with the fewest differing samples, wherever the music could have been when the
+// recording began to sound.
+Placement place_in_music(const std::vector<float>& played, const std::vector<float>& expected) {
+    Placement best;
+    best.mismatched = static_cast<int>(played.size());
+    best.from = first_sounding_frame(played);
+    if (best.from < 0) return best;
+    best.frames = static_cast<int>(played.size() / 2) - best.from;
+    if (best.frames < kAnchor) return best;
+    const int last = static_cast<int>(expected.size() / 2) - best.frames;
+    for (int at = 0; at <= last && best.mismatched > 0; ++at) {
+        if (mismatches(played, best.from, expected, at, kAnchor) > 0) continue;
+        const int wrong = mismatches(played, best.from, expected, at, best.frames);
+        if (wrong >= best.mismatched) continue;
+        best.at = at;
+        best.mismatched = wrong;
+    }
+    return best;
+}
+
+// The first break of a placed recording, and how the music goes on after it.
+struct Departure {
+    int frame = -1;            // of the recording; -1: it never leaves the music
+    int silent = 0;            // frames of silence from there on
+    bool found_again = false;  // whether what sounds next is in the music
+    int moved = 0;  // if so, its distance from where the music broke off: 0 after a pause,
+                    // `silent` when the music ran on unheard, negative when it repeats
+};
+
+Departure first_departure(const std::vector<float>& played, const std::vector<float>& expected,
+                          const Placement& place) {
+    Departure departure;
+    if (place.at < 0 || place.mismatched == 0) return departure;
+    int good = 0;
+    while (mismatches(played, place.from + good, expected, place.at + good, 1) == 0) ++good;
+    departure.frame = place.from + good;
+    const int stopped = place.at + good;
+    const int end = static_cast<int>(played.size() / 2);
+    const int sounding = first_sounding_frame(played, departure.frame);
+    departure.silent = (sounding < 0 ? end : sounding) - departure.frame;
+    if (sounding < 0 || sounding + kAnchor > end) return departure;
+    // Music repeats itself: the nearest match is the likeliest.
+    const int last = static_cast<int>(expected.size() / 2) - kAnchor;
+    for (int away = 0; away <= stopped || stopped + away <= last; ++away)
+        for (const int at : {stopped + away, stopped - away}) {
+            if (at < 0 || at > last) continue;
+            if (mismatches(played, sounding, expected, at, kAnchor) > 0) continue;
+            departure.found_again = true;
+            departure.moved = at - stopped;
+            return departure;
+        }
+    return departure;
+}
+
+std::string describe(const Placement& place, const Departure& departure) {
+    if (place.from < 0) return "the recording is silent";
+    const std::string start = "frame " + std::to_string(place.from) + " of the recording, its first to sound, ";
+    if (place.at < 0) return start + "cannot be placed in the music";
+    const std::string placed = start + "is frame " + std::to_string(place.at) + " of the music";
+    if (departure.frame < 0) return placed + ", which it follows to the end";
+    const std::string broken = placed + "; it breaks at frame " + std::to_string(departure.frame) +
+                               ": " + std::to_string(departure.silent) + " frames of silence, then ";
+    if (!departure.found_again) return broken + "nothing that can be placed in the music";
+    return broken + "the music from " + std::to_string(std::abs(departure.moved)) + " frames " +
+           (departure.moved < 0 ? "before" : "after") + " where it broke off";
 }
 
 TEST_F(Playback, StreamIsTheShowsOwnCorkedThroughStartUpAndPlaysAtOnceWhenResumed) {
@@ -209,9 +278,94 @@
         for (float& s : expected) s = std::clamp(2.0f * s, -1.0f, 32767.0f / 32768.0f);
 
         // A dropout shows as silence, or as a shift of everything after it.
-        EXPECT_EQ(fewest_mismatches(played, expected), 0);
+        const Placement place = place_in_music(played, expected);
+        EXPECT_EQ(place.mismatched, 0)
+            << describe(place, first_departure(played, expected, place));
         EXPECT_GT(*std::max_element(played.begin(), played.end()), 0.1f);
     });
 }
 
+// Noise, always the same, with no sample near silence.
+std::vector<float> made_up_music(int frames) {
+    std::mt19937 random(1);
+    std::uniform_real_distribution<float> level(0.1f, 0.9f);
+    std::vector<float> samples(2 * frames);
+    for (float& s : samples) {
+        s = level(random);
+        if (random() % 2 == 0) s = -s;
+    }
+    return samples;
+}
+
+void append_music(std::vector<float>& recording, const std::vector<float>& music, int from,
+                  int frames) {
+    recording.insert(recording.end(), music.begin() + 2 * from,
+                     music.begin() + 2 * (from + frames));
+}
+
+void append_silence(std::vector<float>& recording, int frames) {
+    recording.resize(recording.size() + 2 * frames);
+}
+
+TEST(RecordedMusic, UnbrokenMusicIsPlacedWhereItWasTaken) {
+    const std::vector<float> music = made_up_music(4000);
+    std::vector<float> recording;
+    append_silence(recording, 30);
+    append_music(recording, music, 700, 1000);
+    const Placement place = place_in_music(recording, music);
+    EXPECT_EQ(place.from, 30);
+    EXPECT_EQ(place.at, 700);
+    EXPECT_EQ(place.frames, 1000);
+    EXPECT_EQ(place.mismatched, 0);
+    EXPECT_EQ(first_departure(recording, music, place).frame, -1);
+}
+
+TEST(RecordedMusic, BreakIsFoundWithItsSilenceAndWhereTheMusicGoesOn) {
+    const std::vector<float> music = made_up_music(4000);
+    struct Break {
+        int silent;
+        int moved;
+    };
+    // The music pauses, runs on unheard, skips ahead, repeats.
+    for (const Break& made : {Break{50, 0}, Break{50, 50}, Break{0, 200}, Break{0, -100}}) {
+        std::vector<float> recording;
+        append_music(recording, music, 700, 300);
+        append_silence(recording, made.silent);
+        append_music(recording, music, 1000 + made.moved, 600);
+        const Placement place = place_in_music(recording, music);
+        const Departure departure = first_departure(recording, music, place);
+        SCOPED_TRACE(describe(place, departure));
+        EXPECT_EQ(place.at, 700);
+        EXPECT_GT(place.mismatched, 0);
+        EXPECT_GE(place.mismatched, 2 * made.silent);
+        EXPECT_EQ(departure.frame, 300);
+        EXPECT_EQ(departure.silent, made.silent);
+        EXPECT_TRUE(departure.found_again);
+        EXPECT_EQ(departure.moved, made.moved);
+    }
+}
+
+TEST(RecordedMusic, SilenceAndTooLittleSoundNeverPassForMusic) {
+    const std::vector<float> music = made_up_music(4000);
+    std::vector<float> recording;
+    append_silence(recording, 100);
+    EXPECT_EQ(place_in_music(recording, music).from, -1);
+    EXPECT_EQ(place_in_music(recording, music).mismatched, 200);
+
+    append_music(recording, music, 700, kAnchor / 2);
+    EXPECT_EQ(place_in_music(recording, music).from, 100);
+    EXPECT_EQ(place_in_music(recording, music).at, -1);
+    EXPECT_EQ(place_in_music(recording, music).mismatched, 200 + kAnchor);
+
+    std::vector<float> cut_off;
+    append_music(cut_off, music, 700, 300);
+    append_silence(cut_off, 200);
+    const Placement place = place_in_music(cut_off, music);
+    EXPECT_EQ(place.mismatched, 400);
+    const Departure departure = first_departure(cut_off, music, place);
+    EXPECT_EQ(departure.frame, 300);
+    EXPECT_EQ(departure.silent, 200);
+    EXPECT_FALSE(departure.found_again);
+}
+
 }  // namespace
